The keyboard focus tests are weaker than they look. The arrow key test collects the focused buttons without recording their frames, so a focus change that arrives a frame late can pass. The Tab test keeps one button per frame, so two buttons showing focus at once can go unnoticed. Going backwards with Shift+Tab is checked for a single step per movie. We want both tests to state which buttons show focus in each frame, including the first, and we want a longer backward walk covered for the automatic order and for the explicit indexes.

Both focus tests answer the same question, namely which named button is in state 2 in a given frame, and each answers it with its own loop over the dump. The two loops differ in what they can notice. I want a single reading of the dump that is strict enough for both tests, and then a backward walk that uses it.

The Tab loop pushes a "?" for each frame line except "frame 0" and then assigns to order.back() when it meets a named line with state=2. Because this is an assignment, a second such button in the same frame replaces the first. If frame 2 shows topLeft and then topRight in state 2, the loop records topRight, which is what the test expects there. A button that wrongly kept its focus state would therefore be hidden whenever it comes earlier in the dump.

The same loop also treats frame 0 badly. Nothing has been pushed at that point, so a named button in state 2 in frame 0 would make the test call back() on an empty vector. That is undefined behaviour in the test where there should be a readable failure.

The arrow loop has the opposite weakness. It appends every name it finds to one string and ignores the frame lines. Suppose frame 2 shows no focused button and frame 3 shows both topRight and lowRight. The string is still "topLeft topRight lowRight lowLeft topLeft " and the test passes, although the focus was missing in one frame and doubled in the next.

I add instancesInState, which returns one entry per frame in the same form as the existing per-frame helper: "-" when no named instance is in the state, and otherwise the names. Several names in one frame are joined with "+". In the frame 2 and frame 3 example, the arrow test now gets "- topLeft - topRight+lowRight lowLeft topLeft" and fails against "- topLeft topRight lowRight lowLeft topLeft". The Tab example gives topLeft+topRight in the affected frame, which fails too and names both buttons.

I considered reusing fieldPerFrame once for each of the four buttons and combining the results. That would need the list of names in each test, and it would miss a button that the test did not think to ask about. Searching by state and reporting the names fits the question better. The helper takes the state as a parameter, since the number 2 belongs to the tests that use it, and it does not need to be general over other fields.

Two parsing details matter. The present loops look for " state=2" as a bare prefix, which would also match a longer value beginning with 2. I compare the whole value by requiring a space after it, and I append a space to the line before searching, so that a state at the end of a line still counts. Lines without a name are skipped, as both loops do now, and lines before the first frame line are skipped because there is no entry to write to.

The expected orders gain a leading "-" for frame 0. This follows from the present tests. In the Tab test, a named button in state 2 in frame 0 would already hit the empty vector. The arrow test sends its first Tab at frame 0 and plays 6 frames, and it expects five names, which fits one name in each of the frames 1 to 5. The Tab test plays 7 frames and expects six names, so its new strings have seven entries.

For the backward direction, the present expectations contain one step per movie: the last name in each order is lowRight, directly after topLeft. In tab_order that step wraps from the first button to the last, and in tab_indexes it goes from the second index to the first. Neither movie shows several backward steps in a row. The new test gives the first button the focus with a plain Tab and then sends four Shift+Tab keys. Reversing the known forward orders gives topLeft, lowRight, lowLeft, topRight, topLeft for tab_order, and lowRight, topRight, topLeft, lowRight, topRight for tab_indexes. With four buttons in one cycle and three in the other, each walk includes a wrap and ordinary steps.

What the tests should pin down is the focus in each frame, and no more than that. I keep the key sequences and frame counts of the two existing tests, so they still exercise the same behaviour with a stricter reading of the result. The status assertions stay before the dump is examined, which means that a failed run still reports its standard error first. I leave out other arrow key routes, because the nearest button in each direction depends on the layout of the movie, and I would have to check that layout before expecting anything new from it.

@@ -61,6 +61,25 @@
   return out;
 }
 
+// For each frame of a dump, the names of the instances in button state
+// `state`, with "+" between several, or "-" where there is none.
+std::vector<std::string> instancesInState(const std::string& dump, const std::string& state) {
+  std::vector<std::string> out;
+  const std::string wanted = " state=" + state + " ";
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("frame ", 0) == 0) out.push_back("-");
+    // The added space lets the state be the last field of its line.
+    if ((line + " ").find(wanted) == std::string::npos || out.empty()) continue;
+    size_t at = line.find(" name=");
+    if (at == std::string::npos) continue;
+    at += 6;
+    const std::string name = line.substr(at, line.find(' ', at) - at);
+    out.back() = out.back() == "-" ? name : out.back() + "+" + name;
+  }
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : " ") + s;
@@ -175,23 +194,32 @@
     const char* movie;
     const char* order;
   } cases[] = {
-      {"tab_order", "topLeft topRight lowLeft lowRight topLeft lowRight"},
+      {"tab_order", "- topLeft topRight lowLeft lowRight topLeft lowRight"},
       // Only the instances with an index, in index order, wrapping around.
-      {"tab_indexes", "lowRight topLeft topRight lowRight topLeft lowRight"},
+      {"tab_indexes", "- lowRight topLeft topRight lowRight topLeft lowRight"},
   };
   for (const auto& c : cases) {
     ProgramRun r = play(fixture(c.movie), tabs, 7);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> order;
-    std::istringstream in(r.out);
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("frame ", 0) == 0 && line != "frame 0") order.push_back("?");
-      size_t name = line.find(" name=");
-      if (line.find(" state=2") == std::string::npos || name == std::string::npos) continue;
-      name += 6;
-      order.back() = line.substr(name, line.find(' ', name) - name);
-    }
-    EXPECT_EQ(joined(order), c.order) << c.movie;
+    EXPECT_EQ(joined(instancesInState(r.out, "2")), c.order) << c.movie;
+  }
+}
+
+TEST_F(InputTest, ShiftTabWalksTheOrderBackwards) {
+  // Tab focuses the first of the order; the steps after it go back.
+  const std::string keys = "0 keydown 9\n1 keydown 9 shift\n2 keydown 9 shift\n"
+                           "3 keydown 9 shift\n4 keydown 9 shift\n";
+  const struct {
+    const char* movie;
+    const char* order;
+  } cases[] = {
+      {"tab_order", "- topLeft lowRight lowLeft topRight topLeft"},
+      {"tab_indexes", "- lowRight topRight topLeft lowRight topRight"},
+  };
+  for (const auto& c : cases) {
+    ProgramRun r = play(fixture(c.movie), keys, 6);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(joined(instancesInState(r.out, "2")), c.order) << c.movie;
   }
 }
 
@@ -200,15 +228,8 @@
   ProgramRun r = play(fixture("tab_order"),
                       "0 keydown 9\n1 keydown 39\n2 keydown 40\n3 keydown 37\n4 keydown 38\n", 6);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::string focused;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    size_t name = line.find(" name=");
-    if (line.find(" state=2") == std::string::npos || name == std::string::npos) continue;
-    name += 6;
-    focused += line.substr(name, line.find(' ', name) - name) + " ";
-  }
-  EXPECT_EQ(focused, "topLeft topRight lowRight lowLeft topLeft ");
+  EXPECT_EQ(joined(instancesInState(r.out, "2")),
+            "- topLeft topRight lowRight lowLeft topLeft");
 }
 
 TEST_F(InputTest, BadInputLinesAreUsageErrors) {
